The project editor states the naming rule under the name field, but the text looks the same whether or not the typed name obeys it. The group, roster and sheets fields have limits too, and the form states none of them, although the sheets chooser offers more than a project may have. We want the rule written under each of these four fields and visibly marked while the field's content breaks it, both on opening and during typing. Empty fields and the fixed name of an existing project stay unmarked. The operator can then correct the form before pressing Grava.

The form has one rule on display today. The constructor builds a word-wrapped `QLabel` saying that a name takes letters, digits and underscore, does not start with a digit and has at most `project::MaxProjectName` characters. It puts this label in the row under `m_name`. Nothing keeps a pointer to the label after the constructor returns, and its words and look are fixed from then on. A correct name and a wrong one therefore look the same.

The other limited fields say nothing at all. The group row, the roster row and the sheets row follow each other with no note between them. The constants show that limits exist: `MaxGroup` is 10, and the comment above `OfferedSheets` says that the chooser offers two more sheets than a project may have and that the save refuses them. An operator who picks 11 has no sign in the form that the choice is already wrong.

The naming rules themselves are available in the project layer. `project::isValidProjectName` and `project::isValidRosterName` give a yes or no, and `MaxRosterName` and `MaxSheets` give the limits 40 and 10. I can therefore show the state of a field without writing a second version of the rules here. The form only has to ask these functions at the right moments and display the answer.

I keep the rule text constant and change only its look. The alternative is to replace the text with a message about the particular fault, but the editor lies outside the layout of the catalogue screen and `fill` sizes it once with `adjustSize`. A wrapped label whose text changes during typing can need a different number of lines, so the frame would be too small or would have to be resized under the operator's hands. With fixed words, the notes keep the room they had when the form opened. The mark is a colour plus an underline, so it does not depend on colour alone.

I also decide against disabling Grava while something is marked. The catalogue checks the form and returns its own refusal, and that path should keep working exactly as it does. The notes are advice given earlier, not a second gate. Some refusals, such as a name that the catalogue already has, depend on the database, and those stay with the save.

The notes have to be reachable from two places, the signal handlers and `fill`. I give each label an object name and let `markNote` find it through `findChild`, which keeps the whole feature inside this source file and leaves the class declaration alone. `refreshNotes` is a local function that takes the editor and reads it through the public accessors `nameEdit`, `groupEdit`, `rosterChooser` and `sheetsChooser`. Four lookups per keystroke among a handful of child widgets cost next to nothing.

The name needs two exceptions. An empty name in a new form is a field not yet filled in, so marking it at once would greet the operator with an error. In edit mode the name is read-only and the project layer checks only a new project's name, so a mark there would complain about something the operator cannot change. `refreshNotes` therefore marks the name only when the field is writable, is not empty and fails `isValidProjectName`. The roster gets the same treatment for empty text, but it is judged in both modes, since it can be typed in both.

The group is slightly different from the others. The comment beside the `textEdited` connection says that a group loaded by `fill` is not cut, so an existing row can open with a group longer than `MaxGroup`. The first keystroke in that field then shortens it. Marking the note on opening warns the operator before that happens. The mark only says that the text exceeds the limit and does not claim that the save would refuse it.

The signals need some care. For the two line edits I use `textChanged`, because it also covers text set by the program, and for the two choosers I use `currentTextChanged`. When a long group is pasted, `textEdited` runs `cutGroup`, which sets a shorter text in the middle of the notification, and the outer `textChanged` can then still carry the longer string. For that reason `refreshNotes` ignores the signal arguments and reads the fields, so its last run always judges what is really in the group field.

The signals are not enough for `fill`. Suppose the operator types `9ano` in a new form, closes it, and then opens an existing project that is also named `9ano`. The text does not change, so no `textChanged` arrives for the name, yet the field has become read-only and the mark has to go. An explicit `refreshNotes` call after all fields are set settles this, and it comes before `adjustSize`, so the form is measured in its final state.

Take `sala-1` as a new name. With the present lines the note looks the same throughout, and the operator probably learns of the hyphen only from the refusal after pressing Grava. With the new lines `sala` is unmarked, the note is marked as soon as the text is `sala-`, it stays marked for `sala-1`, and it clears when the text becomes `sala1`. For the sheets, 10 leaves the note plain and 11 marks it, because the comparison is strictly greater than `MaxSheets`.

For the group, take a row that loads `noturno2024`, which has 11 characters. Today it opens with no hint that it is over the limit. Afterwards the group note is marked on opening, and typing one more character has `cutGroup` cut the text to 10 characters, after which the note is plain again.

The name's sentence keeps its wording and moves into the shared helper, so all four notes are built in the same way. For the roster I write only the alphabet and the length, because the rule is documented as the same alphabet with up to 40 characters, and I add that letters carry no accent. The form becomes taller by three notes. The catalogue screen calls `openEdit` with a row and needs no change, and since `fill` already centres the frame after sizing it, the extra height is included in the position.

A test can find each note by its object name and compare its style sheet with the empty string. It should pin down that a fresh form has no marks, that `9ano` marks the name in a new form but not in an edit that shows the same name, and that a roster with a space is marked. It should also cover 10 against 11 sheets, a loaded group of 11 characters, and a long group pasted in, where the note must end up plain. That last case would catch anyone who later switches to the signal's argument.

@@ -3,7 +3,9 @@
  * openEdit fill it from a ProjectForm built by the project layer, and record the mode and the
  * projr being edited. grava reads the fields back into a ProjectForm and hands it to the
  * catalogue's novo or edita. On success it hides the form and emits created or edited; on refusal
- * the form stays open. The group field is cut to ten characters as it is typed.
+ * the form stays open. The group field is cut to ten characters as it is typed. Notes under the
+ * name, group, roster and sheets state their rules, and each is marked while its field breaks the
+ * rule; the marks only advise, and the catalogue still decides at the save.
  */
 #include "gui/project/ProjectEditor.h"
 
@@ -29,6 +31,53 @@
 constexpr int MaxGroup = 10;
 // The chooser offers two more than a project may have, and the save refuses them.
 constexpr int OfferedSheets = 12;
+
+// Object names of the notes that state the fields' rules, by which markNote finds them.
+constexpr char NameNote[] = "PeditorNameNote";
+constexpr char GroupNote[] = "PeditorGroupNote";
+constexpr char RosterNote[] = "PeditorRosterNote";
+constexpr char SheetsNote[] = "PeditorSheetsNote";
+
+// Adds a row with the rule of the field in the row above it.
+void addNote(QFormLayout* fields, const char* id, const QString& rule, QWidget* editor)
+{
+    auto* note = new QLabel(rule, editor);
+    note->setObjectName(QLatin1String(id));
+    note->setWordWrap(true);
+    fields->addRow(QString(), note);
+}
+
+// Marks a note, or clears its mark. The words stay the same, so the note keeps its room in the
+// form; the underline shows the mark to those who do not see the colour.
+void markNote(const ProjectEditor& editor, const char* id, bool broken)
+{
+    auto* note = editor.findChild<QLabel*>(QLatin1String(id));
+    const QString style =
+        broken ? QStringLiteral("color: #b00020; text-decoration: underline;") : QString();
+    // Called at every keystroke, while the mark seldom changes.
+    if (note->styleSheet() != style)
+        note->setStyleSheet(style);
+}
+
+// Compares the fields with their rules and marks the notes of those that break them.
+void refreshNotes(const ProjectEditor& editor)
+{
+    // An existing project keeps its name, so only a name that can be typed is judged. An empty
+    // name or roster is not filled in yet, and is not marked.
+    const QLineEdit* nameEdit = editor.nameEdit();
+    const QString name = nameEdit->text();
+    markNote(editor, NameNote,
+             !nameEdit->isReadOnly() && !name.isEmpty() && !project::isValidProjectName(name));
+
+    // Only a loaded group can be longer; the first typing in it cuts it.
+    markNote(editor, GroupNote, editor.groupEdit()->text().size() > MaxGroup);
+
+    const QString roster = editor.rosterChooser()->currentText();
+    markNote(editor, RosterNote, !roster.isEmpty() && !project::isValidRosterName(roster));
+
+    markNote(editor, SheetsNote,
+             editor.sheetsChooser()->currentText().toInt() > project::MaxSheets);
+}
 
 } // namespace
 
@@ -55,21 +104,26 @@
         m_sheets->addItem(QString::number(n));
     m_sectorisation->addItems(
         {QStringLiteral("manual"), QStringLiteral("automática"), QStringLiteral("básica")});
-    auto* note =
-        new QLabel(QStringLiteral("nome: letras, dígitos e _, sem começar por dígito, até %1 caracteres")
-                       .arg(project::MaxProjectName),
-                   this);
-    note->setWordWrap(true);
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("×"));
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("nome"), m_name);
-    fields->addRow(QString(), note);
+    addNote(fields, NameNote,
+            QStringLiteral("nome: letras, dígitos e _, sem começar por dígito, até %1 caracteres")
+                .arg(project::MaxProjectName),
+            this);
     fields->addRow(QStringLiteral("descrição"), m_description);
     fields->addRow(QStringLiteral("grupo"), m_group);
+    addNote(fields, GroupNote, QStringLiteral("grupo: até %1 caracteres").arg(MaxGroup), this);
     fields->addRow(QStringLiteral("cadastro"), m_roster);
+    addNote(fields, RosterNote,
+            QStringLiteral("cadastro: letras sem acento, dígitos e _, até %1 caracteres")
+                .arg(project::MaxRosterName),
+            this);
     fields->addRow(QStringLiteral("folhas"), m_sheets);
+    addNote(fields, SheetsNote,
+            QStringLiteral("folhas: até %1 por projeto").arg(project::MaxSheets), this);
     fields->addRow(QStringLiteral("obs"), m_observations);
     fields->addRow(QStringLiteral("ano"), m_year);
     fields->addRow(QStringLiteral("setorização"), m_sectorisation);
@@ -84,6 +138,13 @@
 
     // textEdited fires only on typing, not when fill sets the text, so a loaded group is not cut.
     connect(m_group, &QLineEdit::textEdited, this, &ProjectEditor::cutGroup);
+    // The notes follow typing and choosing. refreshNotes reads the fields and not the signals'
+    // text, which may be the group as it was before cutGroup shortened it.
+    const auto refresh = [this] { refreshNotes(*this); };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_group, &QLineEdit::textChanged, this, refresh);
+    connect(m_roster, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_sheets, &QComboBox::currentTextChanged, this, refresh);
     connect(m_save, &QPushButton::clicked, this, &ProjectEditor::grava);
     // Closing only hides the form; the fields keep their values until the next fill.
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
@@ -121,6 +182,9 @@
     m_year->setText(form.year);
     m_sectorisation->setCurrentText(form.sectorisation);
     m_essay->setChecked(form.essay);
+    // A name equal to the previous one sends no signal, although the mode that decides whether it
+    // is judged may have changed.
+    refreshNotes(*this);
     // Laid over the middle of the catalogue screen, outside its layout.
     adjustSize();
     if (const QWidget* screen = parentWidget())
